Repeating delayed calls misbehave when the repeat rate gives no usable next due time. If the rate is too small to change the due time, two such calls can keep one update pass running forever. If the rate is infinite or NaN, the call runs once, then stays scheduled and its cleanup is held back. The first kind should run at most once per pass. The second should end after its run, with its cleanup.

In `Update`, a repeating call is copied into `next`, its time goes up by `call.repeatRate`, and the copy goes back into `m_CallObjects`. Nothing checks what that addition gives. The sum can equal the old time because of float rounding, or it can be a time that the clock never reaches. Both results are legal floats, so the entry is inserted like any other.

The first case can hang the player. Take two calls due at 100 with a rate of 0.000001. Floats near 100 are about 0.0000076 apart, so 100 plus the rate is 100 again. The set keeps equal times in scheduling order, so the copy of the first call lands behind the second call, and the copy of the second lands behind that one. Each copy also inherits the old `timeStamp`, so the pass does not see it as scheduled during this pass and runs it again, without end. Only `kWaitForNextFrame` prevents this, because it moves `next.frame` on. A tiny rate is not the only way in: `WWW` polls with a rate of -1, and a due time of -16777216 minus 1 rounds back to -16777216. Getting there takes a very long poll, so it is probably rare.

The second case is quieter. A call due at 5 with an infinite rate gets infinity as its next time, and a NaN rate gives NaN. The call has had its last run, but it stays in the set and its user data waits for a cancel or for the manager's destruction. `CallDelayed` promises the cleanup once a call ends without running again, so this run should go through the same branch as a single call: remove the entry, call back, then clean up. A small `CanBecomeDue` test against infinity covers both values, since NaN compares false. Negative infinity passes the test, which is right because such a time is always due.

For the sum that does not move, I give the copy the current `m_TimeStamp`, so it waits for a later pass. With the example above, both calls then run once in this pass and again in the next one. I could stamp every repeated copy, but a call that has fallen behind can currently run more than once in a pass, and other code may depend on that. I could also refuse small rates when the call is scheduled, but whether a rate is too small depends on the due time it is added to, so the check belongs where the sum is made.

One difference is noticeable inside a callback: on that last run the entry is already gone, so cancelling it from there finds nothing, and the cleanup follows the callback. Tests should schedule two calls with equal times and a tiny rate and expect one run of each per pass. They should also use infinite and NaN rates and expect one run, one cleanup and a call count of zero.

@@ -5,6 +5,7 @@
 #include "Runtime/Misc/GameObjectUtility.h"
 
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,14 @@
 {
     TimeManager* time = GetTimeManager();
     return time ? time->GetFrameCount() : 0;
+}
+
+// Whether the clock can ever reach this due time: not when it is infinitely
+// far ahead, nor when it does not compare (NaN). Negative infinity is a time
+// that is always due.
+bool CanBecomeDue(float time)
+{
+    return time < std::numeric_limits<float>::infinity();
 }
 
 } // namespace
@@ -177,8 +186,11 @@
             {
                 RemoveAndCleanup(it);
             }
-            else if (!call.repeat)
+            else if (!call.repeat || !CanBecomeDue(call.time + call.repeatRate))
             {
+                // The only run, or the last one of a repeating call whose rate
+                // (infinite or NaN) leads to no further due time. Either way
+                // the call ends here, so its cleanup follows the callback.
                 DelayedCall* callback = call.call;
                 void* userData = call.userData;
                 CleanupUserData* cleanup = call.cleanup;
@@ -191,6 +203,12 @@
             {
                 Callback next = call;
                 next.time += call.repeatRate;
+                // A rate lost in float precision leaves the due time where it
+                // was. The repeat then waits for a later pass: two such calls
+                // would otherwise keep queueing behind each other, and this
+                // pass would never end.
+                if (next.time == call.time)
+                    next.timeStamp = m_TimeStamp;
                 if (next.mode & kWaitForNextFrame)
                     next.frame = frames + 1;
                 m_CallObjects.insert(next);
